The answer check in the handler fuzz target spells out the same things several times. Matching a header name in any letter case is written by hand twice, each time with a hard-coded name length. The request target is parsed again in each branch that needs it, and the test for a method on a path is repeated with it, also where exit requests are skipped. This buries the rules being checked. Please state each of these once, so that the checks read as the rules they enforce. Every check must stay as strict as it is now, and the same requests must be skipped.

The answer check holds the fuzz target's rules about what the agent may answer. The rules themselves are short: an answer other than 403 needs exactly one Host that names the agent, a 204 is only for the icon, a 303 is only for a page visit with a ticket, and an answer past the token check needs the token in its place. The code that expresses them is much longer than that, because each rule does its own searching and parsing.

The clearest case is the header search. The Host rule loops over `request.headers`, compares `name.size()` with 4 and runs `std::equal` with a lambda around `std::tolower`. The token rule does the same with 18 and the token header's name. Those lengths have to agree with the literals beside them. If someone changed a literal to a longer name and forgot the number, the search would match nothing or only a prefix, and the reader has to count letters to rule that out.

The second case is the target. The 204 branch, the 303 branch and the token rule each call `agent::parseTarget(request.target)`, although the request does not change while its answer is checked. Three places in the check then combine `request.method` with `target->path`, and the skip of the exit request in the main loop does the same in nested form. The Host rule adds one more hand-written piece, a lowercase copy of the host name made only to compare it with `localhost`.

For the headers I want a helper that gives the values of all headers with a given name, in arrival order. The two rules need different things from the search: the Host rule needs the count as well as the value, while the token rule needs the first value. A list serves both, through `size()` and `front()`. The request type already has a `find` that returns the first header of a name in any letter case, but it cannot say whether a second Host followed, so using it for the Host rule would weaken that check.

The name comparison itself can come from `text::equalsIgnoringAsciiCase` in `base/text.h`. It compares the sizes first and then lowers ASCII letters on both sides, which is what the size test and the lambda do together. `std::tolower` depends on the locale in principle, but under the default C locale it changes only the ASCII letters, so both ways accept the same names. The agent probably uses the same function for its own matching, which makes the check slightly less independent. I accept that, because the function is a few lines long and its result is easy to verify by reading.

For the method and path I want a small predicate that takes the request, its parsed target, a method and a path. It is false when the target did not parse, as the `target &&` in the present conditions is. It receives the parsed target instead of parsing it, because the 303 rule and the token rule also read `rawQuery` from the same value. The check can then parse the target once at its top and use it in all its branches. The handler's own parsed request also carries a target, but I keep calling `agent::parseTarget` on the raw text, so that the check does not start relying on that record.

Take a request whose only Host header is `HOST: LocalHost:8080`, with the harness port 8080. Today the size test accepts the 4 letters, the lambda matches them with `host`, and `hosts` ends at 1. The name left after removing `:8080` is `LocalHost`, its lowercase copy equals `localhost`, and the check passes. With the helper the list holds one value, the same substring is `LocalHost`, and the comparison with `localhost` succeeds without a copy. If a second Host header followed, `hosts` would be 2 today and the list would have two entries, so an answer other than 403 still stops the run.

Now take a POST with two token headers, the first with the value `x` and the second with the right token. The present loop keeps only the first match, because it tests `first == nullptr`, so `*first == kToken` is false. The list's `front()` is that same `x`, and the check fails just the same for any answer that reaches it. With no token header at all, `first` is null today and the list is empty, so the new condition must test `empty()` before it calls `front()`. For the Host rule the size check already comes before `front()`, and a failed check aborts the process, so an empty list is never read there either.

The helper returns pointers into the request, so their lifetime matters. The check takes the request by const reference and uses the lists only while it runs, so the strings they point to stay in place. Returning copies would work too, but header values can be long here, and there is no need to copy them.

Parsing at the top means that the target is also parsed for answers that did not need it before, such as a 403. In the main loop it is now parsed for every method, where only a POST reached that call before. The function returns an empty optional for an unusable target, so this costs a little time and decides nothing new. The skip itself still applies only to a POST whose decoded path is `/api/exit`, and the condition drops from two nested tests to one.

The includes have to follow. `<cctype>` was there for `std::tolower`, which is no longer called. `<optional>` and `<vector>` are now named directly in the helpers' signatures, and `base/text.h` supplies the comparison. One visible difference is the text of a failing check, since `TORMEL_FUZZ_CHECK` prints its condition: a wrong Host count would name `hosts.size() == 1` instead of `hosts == 1`. That text is only meant for whoever reads the crash.

This needs no new fuzz input format, and existing corpus files keep their meaning. The inputs worth having in the corpus are the ones that separate the rules: a Host name in mixed case, two Host headers, two token headers with the wrong one first, an icon request without a token, and a target that does not parse. Replaying them should end the same way before and after, and a build with warnings enabled should confirm that no unused variable is left behind.

@@ -20,14 +20,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
@@ -36,6 +37,7 @@
 
 #include "agent/agent.h"
 #include "agent/handler.h"
+#include "base/text.h"
 #include "fuzz_support.h"
 #include "httpserver/request_reader.h"
 #include "localstate/files.h"
@@ -121,8 +123,29 @@
      "'self'; img-src 'self'; base-uri 'none'; frame-ancestors 'none'; form-action 'self'"},
 }};
 
+// The values of every header called name, in any letter case, in the order
+// they arrived.
+std::vector<const std::string*> headerValues(const agent::httpRequest& request,
+                                             std::string_view name) {
+  std::vector<const std::string*> values;
+  for (const auto& [field, value] : request.headers) {
+    if (text::equalsIgnoringAsciiCase(field, name)) {
+      values.push_back(&value);
+    }
+  }
+  return values;
+}
+
+// Whether the request is the given method on the given path; never for a
+// target that does not parse.
+bool asksFor(const agent::httpRequest& request, const std::optional<agent::requestTarget>& target,
+             std::string_view method, std::string_view path) {
+  return target && request.method == method && target->path == path;
+}
+
 void checkAnswer(harness& h, const agent::httpRequest& request, const agent::httpResponse& response,
                  const localstate::settings& before) {
+  const auto target = agent::parseTarget(request.target);
   TORMEL_FUZZ_CHECK(response.headers.size() >= kSecurity.size());
   for (std::size_t i = 0; i < kSecurity.size(); ++i) {
     TORMEL_FUZZ_CHECK(response.headers[i].first == kSecurity[i].first);
@@ -133,37 +156,23 @@
                     status == 403 || status == 404 || status == 500);
   // Past the host check only with one Host that names the agent itself.
   if (status != 403) {
-    const std::string* host = nullptr;
-    int hosts = 0;
-    for (const auto& [name, value] : request.headers) {
-      if (name.size() == 4 && std::equal(name.begin(), name.end(), "host", [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == b;
-          })) {
-        host = &value;
-        ++hosts;
-      }
-    }
-    TORMEL_FUZZ_CHECK(hosts == 1);
+    const std::vector<const std::string*> hosts = headerValues(request, "host");
+    TORMEL_FUZZ_CHECK(hosts.size() == 1);
+    const std::string& host = *hosts.front();
     const std::string port = ":" + std::to_string(kPort);
-    TORMEL_FUZZ_CHECK(host->ends_with(port));
-    const std::string name = host->substr(0, host->size() - port.size());
-    std::string lower = name;
-    for (char& c : lower) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    TORMEL_FUZZ_CHECK(name == "127.0.0.1" || lower == "localhost");
+    TORMEL_FUZZ_CHECK(host.ends_with(port));
+    const std::string name = host.substr(0, host.size() - port.size());
+    TORMEL_FUZZ_CHECK(name == "127.0.0.1" || text::equalsIgnoringAsciiCase(name, "localhost"));
   }
   if (status == 204) {
     // Only the browser's icon request, which needs no token: nothing.
-    auto target = agent::parseTarget(request.target);
-    TORMEL_FUZZ_CHECK(target && request.method == "GET" && target->path == "/favicon.ico");
+    TORMEL_FUZZ_CHECK(asksFor(request, target, "GET", "/favicon.ico"));
     TORMEL_FUZZ_CHECK(response.body.empty());
     return;
   }
   if (status == 303) {
     // Only a page visit with a ticket, sent on to the tokenized page.
-    auto target = agent::parseTarget(request.target);
-    TORMEL_FUZZ_CHECK(target && request.method == "GET" && target->path == "/" &&
+    TORMEL_FUZZ_CHECK(asksFor(request, target, "GET", "/") &&
                       !agent::firstQueryValue(target->rawQuery, "ticket").empty());
     const std::string* location = response.find("Location");
     TORMEL_FUZZ_CHECK(location != nullptr && *location == "/?token=" + kToken);
@@ -187,21 +196,12 @@
   // Past the token check only with the token in its one place: the first
   // token header, except for the page, which takes it from the query.
   if (status != 403 && status != 400) {
-    auto target = agent::parseTarget(request.target);
     TORMEL_FUZZ_CHECK(target.has_value());
-    if (request.method == "GET" && target->path == "/") {
+    if (asksFor(request, target, "GET", "/")) {
       TORMEL_FUZZ_CHECK(target->rawQuery.size() >= kToken.size());
     } else {
-      const std::string* first = nullptr;
-      for (const auto& [name, value] : request.headers) {
-        if (first == nullptr && name.size() == 18 &&
-            std::equal(name.begin(), name.end(), "x-ram-tormel-token", [](char a, char b) {
-              return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
-          first = &value;
-        }
-      }
-      TORMEL_FUZZ_CHECK(first != nullptr && *first == kToken);
+      const std::vector<const std::string*> tokens = headerValues(request, "x-ram-tormel-token");
+      TORMEL_FUZZ_CHECK(!tokens.empty() && *tokens.front() == kToken);
     }
   }
 
@@ -348,11 +348,8 @@
     }
     const agent::httpRequest& request = reader.request();
 
-    if (request.method == "POST") {
-      auto target = agent::parseTarget(request.target);
-      if (target && target->path == "/api/exit") {
-        continue;
-      }
+    if (asksFor(request, agent::parseTarget(request.target), "POST", "/api/exit")) {
+      continue;
     }
 
     const localstate::settings before = h.self.report.settings();
